The KLT file tests read features back or copy them, but then often check just one or two of x, y and val. A history read from a file is compared by x alone and a list by y alone, so a lost or mixed-up field can pass unnoticed. Please make the round-trip, refused-file and copy tests compare x, y and val of the records they handle, including table entries that a copy must leave alone. A complete history file read into an existing record should be covered too. No existing check may become weaker.

A feature in a KLT file is three fields, x, y and val, and the header for the feature files says that the readers set exactly these three. The tests should therefore treat the three as one record. Today they mostly sample it: one field here, another there, chosen differently for lists, histories and tables.

The round-trip test shows this most clearly. A table is compared in x, y and val, but the history next to it is compared by x only, and the list by y only. If the history reader lost val, or the list reader put the wrong number into val, this test would still pass. The files written there hold all three fields, so the missing comparisons cost nothing but a few lines.

An example makes the gap concrete. The table sets val to i - j, and the history is feature 1 through four frames, so its entry for frame 3 has val 2. Suppose a reader filled x correctly and left val at kltNotFound, which is -1. The present loop compares only h->features[3]->x and accepts the record. With the new comparison, val is expected to be 2 and is found to be -1, so the test fails.

The test for files that break off has the same pattern. After the refused reads it checks x and val of the list, y of the history and val of the table. Slot 2 should still hold 112, 122 and 102. If a broken table file had already overwritten x in that slot with 12, the check of val would still see 102 and pass. Comparing the whole record reports 12 against 112.

I put the comparison into one helper, ExpectFeature, which takes the expected x, y and val, and a thin ExpectSameFeature for the cases where another feature holds the expected values. The alternative is to write out the missing EXPECT lines wherever they are needed. That repeats three lines for each kind of record, and it is how such checks drift apart in the first place. With a helper, a new comparison covers all three fields by default.

A helper has one drawback: a failure is reported at the line inside the helper. I therefore pass a short name such as "history" and put it in a SCOPED_TRACE within the helper, while the loops trace the index. A failure then says which kind of record and which entry is wrong, which matters where a list, a history and a table are checked in the same loop iteration.

The tolerance needs care, because no check may get looser. The helper uses EXPECT_NEAR for the coordinates with a default tolerance of 0.0, which demands equal values just as the EXPECT_EQ checks on 110.0f + k and 120.0f + k do. The round trip goes on passing the tolerance that it already uses, and the complete read into existing records keeps 1e-6. The value is always compared with EXPECT_EQ, since it is an integer in both file forms.

In the text list test I keep the EXPECT_FLOAT_EQ lines as they are, because they are stricter than any tolerance I would choose for one printed decimal. I only complete them: y of the lost feature is -1.0, and the last feature has y 7.3 and val 0. The CRLF copy can then be compared exactly with the list read from the original file, as both hold the same digits. The present CRLF check looks at y of the last feature and at nothing else.

The extraction at the start of the round trip deserves the same treatment. It checks x of one list entry and val of one history entry. Two loops over the list and the history compare each entry with frame 2 and with feature 1 of the table. The comment there speaks of two lines after the calls, so it has to speak of the loops instead.

Copying back into a table has a second gap besides the fields. Only entries [0][2] and [1][0] are examined, so a store that also wrote into a neighbouring frame would go unnoticed. The header states that features of a new table start with x = y = -1 and val = kltNotFound. In the fresh copy table I can therefore demand the stored values wherever the frame is 2 or the feature is 1, and the initial values in the remaining entries. The entry in both places gets the same source value twice, so the order of the two stores does not matter for it.

I also want the copies tested without files in between, with values that differ between list and history. The new test stores a list at frame 1 and then a history at feature 0 of a table with three frames and two features. Entry [0][1] first holds 30, 40 and 50 from the list, and after the second store it must hold 61, 71 and 81 from the history. Entry [1][1] keeps 31, 41 and 51 throughout. A swapped index or a dropped field cannot produce this pattern.

The same test extracts in the crossed direction afterwards. The list taken from frame 1 must consist of one record from the history and one from the list. The history taken from feature 1 must have the list's record in the middle and unfilled records around it. This shows that extraction overwrites old contents even with -1 and kltNotFound, which follows from the header's statement that x, y and val are copied.

The complete read into existing records skips histories today, although the broken history file is tried just before. I add that read and check the three kinds in all three fields. The predicted position is checked only on the list at present, so I set a different pred_x in one history entry and one table entry as well. The header promises that only x, y and val are set, so these must survive.

The refused file with a negative count gets the smallest change. At present only x of the first feature is checked after the refusal. The list called fl is built by the same SampleList function, so it can serve as the reference for all three features, with no tolerance. All the new expectations rest on the header's statements or on neighbouring checks, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that.

@@ -71,6 +71,22 @@
     fl->features[i]->val = static_cast<int>(values[i][2]);
   }
   return fl;
+}
+
+// Compares the three fields that files and copies carry. The tolerance applies to the coordinates,
+// for text files that keep only the printed digits; the value always has to be exact. A failure is
+// reported from in here, so `what` names the record and callers trace the index.
+void ExpectFeature(const char* what, const KLTFeature* f, float x, float y, int val,
+                   double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(f->x, x, tolerance);
+  EXPECT_NEAR(f->y, y, tolerance);
+  EXPECT_EQ(f->val, val);
+}
+
+void ExpectSameFeature(const char* what, const KLTFeature* actual, const KLTFeature* expected,
+                       double tolerance = 0.0) {
+  ExpectFeature(what, actual, expected->x, expected->y, expected->val, tolerance);
 }
 
 // Builds the text expected ahead of the counts in a named text file. The row of 73 exclamation
@@ -227,8 +243,11 @@
   EXPECT_FLOAT_EQ(read->features[0]->y, 45.7f);
   EXPECT_EQ(read->features[0]->val, 150);
   EXPECT_FLOAT_EQ(read->features[1]->x, -1.0f);
+  EXPECT_FLOAT_EQ(read->features[1]->y, -1.0f);
   EXPECT_EQ(read->features[1]->val, kltOutOfBounds);
   EXPECT_FLOAT_EQ(read->features[2]->x, 100.1f);
+  EXPECT_FLOAT_EQ(read->features[2]->y, 7.3f);
+  EXPECT_EQ(read->features[2]->val, 0);
 
   // The same file with CRLF line ends reads the same.
   std::string crlf;
@@ -237,7 +256,11 @@
     crlf += c;
   }
   tirn::KltFeatureListPtr again(KLTReadFeatureList(nullptr, WriteFile("crlf.txt", crlf).c_str()));
-  EXPECT_FLOAT_EQ(again->features[2]->y, 7.3f);
+  ASSERT_EQ(again->nFeatures, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFeature("CRLF list", again->features[i], read->features[i]);
+  }
 }
 
 TEST_F(KltFiles, IntegerFormatsRoundCoordinates) {
@@ -321,13 +344,19 @@
     }
   tirn::KltFeatureHistoryPtr fh(CreateKLTFeatureHistory(4));
   // A history is one feature through all frames, here feature 1 over 4 frames. A list is all
-  // features of one frame, here frame 2 with 3 features. The two lines after the calls check that
+  // features of one frame, here frame 2 with 3 features. The two loops after the calls check that
   // neither index is swapped.
   KLTExtractFeatureHistory(fh.get(), ft.get(), 1);
   tirn::KltFeatureListPtr fl(CreateKLTFeatureList(3));
   KLTExtractFeatures(fl.get(), ft.get(), 2);
-  EXPECT_EQ(fl->features[1]->x, ft->features[1][2]->x);
-  EXPECT_EQ(fh->features[3]->val, ft->features[1][3]->val);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    ExpectSameFeature("extracted list", fl->features[j], ft->features[j][2]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFeature("extracted history", fh->features[i], ft->features[1][i]);
+  }
 
   for (const char* format : {static_cast<const char*>(nullptr), "%9.4f"}) {
     SCOPED_TRACE(format ? format : "binary");
@@ -345,20 +374,32 @@
     ASSERT_EQ(t->nFeatures, 3);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t->features[j][i]->x, ft->features[j][i]->x, tolerance);
-        EXPECT_NEAR(t->features[j][i]->y, ft->features[j][i]->y, tolerance);
-        EXPECT_EQ(t->features[j][i]->val, ft->features[j][i]->val);
+        SCOPED_TRACE(testing::Message() << "feature " << j << ", frame " << i);
+        ExpectSameFeature("table", t->features[j][i], ft->features[j][i], tolerance);
       }
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(h->features[i]->x, fh->features[i]->x, tolerance);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(l->features[j]->y, fl->features[j]->y, tolerance);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameFeature("history", h->features[i], fh->features[i], tolerance);
+    }
+    ASSERT_EQ(l->nFeatures, 3);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      ExpectSameFeature("list", l->features[j], fl->features[j], tolerance);
+    }
     // Copies back into a table land in the same entries.
     tirn::KltFeatureTablePtr copy(CreateKLTFeatureTable(4, 3));
     KLTStoreFeatures(l.get(), copy.get(), 2);
     KLTStoreFeatureHistory(h.get(), copy.get(), 1);
-    // Entry [0][2] can only have come through the list stored at frame 2, and [1][0] only through
-    // the history stored for feature 1.
-    EXPECT_NEAR(copy->features[0][2]->x, ft->features[0][2]->x, tolerance);
-    EXPECT_NEAR(copy->features[1][0]->x, ft->features[1][0]->x, tolerance);
+    // Frame 2 comes through the list and feature 1 through the history. Nothing was stored in the
+    // other entries, so they still have to be as the table was created.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "feature " << j << ", frame " << i);
+        if (i == 2 || j == 1)
+          ExpectSameFeature("stored entry", copy->features[j][i], ft->features[j][i], tolerance);
+        else
+          ExpectFeature("unfilled entry", copy->features[j][i], -1.0f, -1.0f, kltNotFound);
+      }
     if (format == nullptr) {  // little-endian count after the magic
       // Six bytes of magic are followed by the count 3 in four bytes, lowest first. The explicit
       // length of 10 is needed because the expected string contains zero bytes.
@@ -441,7 +482,11 @@
   tirn::KltFeatureListPtr three(SampleList());
   ExpectKltError([&] { KLTReadFeatureList(three.get(), Path("neg").c_str()); },
                  "(_readFeatures) File '" + Path("neg") + "' is corrupted -- (a count is negative)");
-  EXPECT_FLOAT_EQ(three->features[0]->x, 12.34f);
+  // fl was made by SampleList as well, so it holds what the refused list held before the call.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFeature("refused list", three->features[i], fl->features[i]);
+  }
 }
 
 // A file that breaks off after some records were read leaves a record passed in untouched: the
@@ -490,23 +535,28 @@
     // files.
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(list->features[k]->x, 110.0f + k);
-      EXPECT_EQ(list->features[k]->val, 100 + k);
-      EXPECT_EQ(history->features[k]->y, 120.0f + k);
-      EXPECT_EQ(table->features[k / 2][k % 2]->val, 100 + k);
+      ExpectFeature("list", list->features[k], 110.0f + k, 120.0f + k, 100 + k);
+      ExpectFeature("history", history->features[k], 110.0f + k, 120.0f + k, 100 + k);
+      ExpectFeature("table", table->features[k / 2][k % 2], 110.0f + k, 120.0f + k, 100 + k);
     }
 
     // The whole file read into the same records overwrites position and value only.
     list->features[1]->pred_x = 7.5f;
+    history->features[1]->pred_x = 8.5f;
+    table->features[1][0]->pred_x = 9.5f;
     KLTReadFeatureList(list.get(), Path("l").c_str());
+    KLTReadFeatureHistory(history.get(), Path("h").c_str());
     KLTReadFeatureTable(table.get(), Path("t").c_str());
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(list->features[k]->x, 10.0f + k, 1e-6);
-      EXPECT_EQ(list->features[k]->val, k);
-      EXPECT_NEAR(table->features[k / 2][k % 2]->y, 20.0f + k, 1e-6);
+      SCOPED_TRACE(k);
+      ExpectFeature("list", list->features[k], 10.0f + k, 20.0f + k, k, 1e-6);
+      ExpectFeature("history", history->features[k], 10.0f + k, 20.0f + k, k, 1e-6);
+      ExpectFeature("table", table->features[k / 2][k % 2], 10.0f + k, 20.0f + k, k, 1e-6);
     }
     // The predicted position is not part of the file, so reading has to leave it as it was.
     EXPECT_EQ(list->features[1]->pred_x, 7.5f);
+    EXPECT_EQ(history->features[1]->pred_x, 8.5f);
+    EXPECT_EQ(table->features[1][0]->pred_x, 9.5f);
   }
 }
 
@@ -553,6 +603,51 @@
     }
 }
 
+// A list fills one frame of a table and a history one feature. Their values differ, so the entry
+// where the two cross shows which of them was stored last.
+TEST_F(KltFiles, CopiesCarryWholeRecordsOfOneFrameOrFeature) {
+  tirn::KltFeatureTablePtr ft(CreateKLTFeatureTable(3, 2));
+  tirn::KltFeatureListPtr fl(CreateKLTFeatureList(2));
+  tirn::KltFeatureHistoryPtr fh(CreateKLTFeatureHistory(3));
+  for (int j = 0; j < 2; ++j) {
+    fl->features[j]->x = 30.0f + j;
+    fl->features[j]->y = 40.0f + j;
+    fl->features[j]->val = 50 + j;
+  }
+  for (int i = 0; i < 3; ++i) {
+    fh->features[i]->x = 60.0f + i;
+    fh->features[i]->y = 70.0f + i;
+    fh->features[i]->val = 80 + i;
+  }
+
+  KLTStoreFeatures(fl.get(), ft.get(), 1);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    ExpectFeature("frame 0", ft->features[j][0], -1.0f, -1.0f, kltNotFound);
+    ExpectFeature("frame 1", ft->features[j][1], 30.0f + j, 40.0f + j, 50 + j);
+    ExpectFeature("frame 2", ft->features[j][2], -1.0f, -1.0f, kltNotFound);
+  }
+
+  // The history replaces the list's record in entry [0][1] and leaves feature 1 alone.
+  KLTStoreFeatureHistory(fh.get(), ft.get(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFeature("feature 0", ft->features[0][i], 60.0f + i, 70.0f + i, 80 + i);
+  }
+  ExpectFeature("entry [1][0]", ft->features[1][0], -1.0f, -1.0f, kltNotFound);
+  ExpectFeature("entry [1][1]", ft->features[1][1], 31.0f, 41.0f, 51);
+  ExpectFeature("entry [1][2]", ft->features[1][2], -1.0f, -1.0f, kltNotFound);
+
+  // Extraction overwrites what the records held, with unfilled entries as well as filled ones.
+  KLTExtractFeatures(fl.get(), ft.get(), 1);
+  ExpectFeature("list entry 0", fl->features[0], 61.0f, 71.0f, 81);
+  ExpectFeature("list entry 1", fl->features[1], 31.0f, 41.0f, 51);
+  KLTExtractFeatureHistory(fh.get(), ft.get(), 1);
+  ExpectFeature("history entry 0", fh->features[0], -1.0f, -1.0f, kltNotFound);
+  ExpectFeature("history entry 1", fh->features[1], 31.0f, 41.0f, 51);
+  ExpectFeature("history entry 2", fh->features[2], -1.0f, -1.0f, kltNotFound);
+}
+
 TEST_F(KltFiles, CopyRangeAndSizeChecks) {
   tirn::KltFeatureTablePtr ft(CreateKLTFeatureTable(3, 2));
   tirn::KltFeatureListPtr two(CreateKLTFeatureList(2)), five(CreateKLTFeatureList(5));
